The language-switch pictures should show a person each state. Today the search window's Spanish picture from before any switch shares its name with the one after coming back, so one is lost, and the other windows' starting pictures are labelled as after a switch.

The search window test steps through `es`, `ar` and `es` again, and takes a picture at each step. The picture's name is built from `code` and the fixed ending `-names-search-after-switch`, so the first and third steps both ask for `es-names-search-after-switch`. `savePicture` probably writes straight to a file of that name, so the last picture replaces the first. The test still passes, but whoever compares the window before and after the switches finds only the later Spanish picture. The name is also wrong for the first step, because `setLanguage` has not been called yet.

The windows test has a related fault. Its prefix depends on `languages.size()`, not on whether a switch has happened. With several languages starting at `es`, index 0 gives `es-names-after-switch-0`, although `setLanguage` is called only when `i > 0`. No picture is lost there, because the index keeps the names apart, but the label misleads the person looking.

In the search test I replace the `first` flag with a step index, because the flag is already cleared by the time the picture is taken. Step 0 then gives `es-names-search-before-switch`, while the later steps keep `ar-names-search-after-switch` and `es-names-search-after-switch`. In the windows test the prefix depends on `i`: index 0 gives `es-names`, and index 2 still gives `es-names-after-switch-2`. A run with a single language keeps its present prefix, for example `ar-names`. I could put the step number in all the search picture names, but that would rename pictures that are already labelled correctly.

The two tests must not overwrite each other's files either. The windows test probably appends `-search` to its prefix, which gives `es-names-search`, so the search test needs the longer `-before-switch` ending. The checks on texts, rows and layout direction stay as they are. Pictures under the old `after-switch-0` names may linger in an existing build folder until someone clears it.

@@ -186,11 +186,10 @@
 
     // The count's plural form for 3 in each catalogue.
     const QList<std::pair<QString, int>> steps{{u"es"_s, 1}, {u"ar"_s, 3}, {u"es"_s, 1}};
-    bool first = true;
-    for (const auto& [code, form] : steps) {
-        if (!first)
+    for (int step = 0; step < steps.size(); ++step) {
+        const auto& [code, form] = steps.at(step);
+        if (step > 0)
             f.ctl()->setLanguage(code);
-        first = false;
         const QLocale locale;
         QVERIFY(locale.name().startsWith(code));
         const QString found =
@@ -211,7 +210,11 @@
         QCOMPARE(rows->topLevelItemCount(), 3);
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
             QCOMPARE(rows->topLevelItem(i)->text(0), names.at(i));
-        QVERIFY(savePicture(search, code + u"-names-search-after-switch"_s));
+        // The language at the start comes back at the last step: its two
+        // pictures need names of their own.
+        const QString ending = step == 0 ? u"-names-search-before-switch"_s
+                                         : u"-names-search-after-switch"_s;
+        QVERIFY(savePicture(search, code + ending));
     }
 }
 
@@ -240,8 +243,9 @@
         if (i > 0)
             f.ctl()->setLanguage(code);
         QCOMPARE(search->layoutDirection(), languageDirection(code));
-        const QString prefix = languages.size() == 1 ? QString(code + u"-names"_s)
-                                                     : QString(code + u"-names-after-switch-"_s + QString::number(i));
+        // Only pictures taken after a switch say so in their names.
+        const QString prefix = i == 0 ? QString(code + u"-names"_s)
+                                      : QString(code + u"-names-after-switch-"_s + QString::number(i));
         savePictures(code, prefix, search, farseek);
         if (QTest::currentTestFailed())
             return;
